When bytes that a block has already hashed arrive a second time, its running MD5 starts over, so the whole received prefix is hashed again. This happens even if the resent bytes are identical, and a small overlap late in a large block costs as much as a big one. Identical resent bytes should leave the running hash alone. Bytes that do change should cost only a limited rehash before the point of change, not one from the block's start. Verification outcomes and received byte counts must stay as they are; a little extra memory per large block is acceptable.

The running MD5 exists so that the final check does not need a separate pass over a complete block. BufferAndVerify copies the overlapping bytes into the buffer, and AdvanceHash then extends the hash over the contiguous prefix. The weak spot is what happens between those two steps. If lo - start_ is below hashed_, the code calls DropHash, and its own comment says that the hash starts over. The next advance therefore has to read the prefix from the first byte of the block.

That test looks only at the position of the data, never at its content. A range that repeats exactly what the buffer holds is treated like a range that overwrites it. The restart also ignores how far into the prefix the overlap begins, so touching the last hashed byte costs the same as touching the first.

Take a block at 0 with length 1048576 that has received its first 700000 bytes in order, and let 1000 bytes at offset 600000 arrive again. Today 600000 is less than 700000, so the hash is dropped and AdvanceHash processes 700000 bytes to get back to where it was. If the sources keep overlapping like this, each such call pays for the whole prefix, and the total work can grow far beyond the size of the block.

The first half of the remedy is to look at the bytes before they are overwritten. I compare the incoming data with the buffer, but only over the part that lies below hashed_, because bytes above that point are not in the hash yet. If that part is equal, the hash still describes the buffer correctly and nothing needs to happen. In the example the 1000 bytes match, hashed_ stays at 700000, and AdvanceHash returns early because the prefix has not grown.

Comparison alone does not help when a byte really changes, for instance when one source delivers bad data and another overwrites it. MD5 cannot be run backwards, so the only way to avoid a full restart is to have kept an earlier state. DigestStream supports this directly: its copy constructor gives an independent stream that goes on from where the original is. I therefore save a copy of the stream at every multiple of kHashMarkStep, which is 256 KiB.

With the same block, the saved states sit at 262144 and 524288 when the prefix reaches 700000. Suppose the byte at 600500 now differs. CommonPrefix finds 500 equal bytes, so Rewind receives 600500 and goes back to the state at 524288. AdvanceHash then processes 175712 bytes instead of 700000. A change at offset 100 has no saved state before it, so that case still starts from an empty stream, which is as good as today.

The boundary in Rewind deserves care. A state saved at 524288 covers bytes 0 through 524287, so it remains valid when the first changed byte is at 524288 itself. That is why the loop discards only marks whose length is greater than unchanged. Marks beyond the change must go, since they include the old byte, and popping from the back is enough because Save appends them in ascending order.

The order of operations in BufferAndVerify matters as well. The comparison has to come before the memcpy, since afterwards the buffer and the data are always equal and the change could not be detected. Rewinding before the copy also means that, if allocating the replacement stream throws, the buffer, the hash and hashed_ still agree with each other.

AdvanceHash now works in steps that end either at the prefix or at the next multiple of kHashMarkStep. I compute the step as a remaining distance and not as an absolute next position, because the next multiple could wrap in 32 bits for a block close to 4 GiB. No state is saved once hashed_ equals length_, because the same call goes on to the digest check and has no use for it. A block of 262144 bytes or fewer thus keeps no saved state at all.

Library failures need a defined path too. If the copy in Save is not ok, it is simply not kept, and a later rewind goes back to an earlier mark. Storing the length next to each stream makes such a gap harmless, whereas deriving the position from the index would not. If the active stream itself fails, the loop stops, hashed_ is still set to the prefix, and AdvanceHash returns false, so the final check falls back to the full pass that its comment describes.

I considered simply delaying the hash until the block is complete, which would remove restarts altogether. It would also give up hashing the bytes as they arrive, which is the point of the running hash. Saving states much more densely would shorten the rewind further, but each state is a library context, probably a few hundred bytes with its own allocation. At one per 256 KiB the overhead is negligible beside the buffer, and fewer than 262144 unchanged bytes are hashed again when the nearest state was saved.

Since a rewind has to replace the stream and DigestStream deletes its assignment operator, HashState now holds the stream through a unique_ptr. The final check follows that change and otherwise keeps its condition. The Accepted result does not depend on any of this: the missing counts before and after the call are still taken from missing_ in the same way. The declaration of hashed_ in the header carries a remark that rewritten bytes start the hash afresh; that wording is now too coarse and should be refined separately.

The new bookkeeping is easy to get subtly wrong, so CheckInvariant states its rules. The hash must not reach past the first missing byte, hashed_ must be 0 when there is no hash, and the last saved state must not lie beyond hashed_. These conditions run on entry and exit of the mutators in builds with KESTRA_INVARIANTS, so the existing block tests and the fuzz target exercise them there without extra code.

A test should use a block longer than 262144 bytes, because a smaller one never saves a state. It should deliver a prefix with one wrong byte past the first saved state, overwrite that byte with the right one, complete the block and expect verified. The reverse case, a right byte replaced by a wrong one, should give md5_failed. Changes exactly at 262144 and just before it pin down the boundary in Rewind, and an identical resend that straddles hashed_ should report only the new bytes and still verify.

@@ -2,7 +2,8 @@
  * Runs one block through Free, Allocated, Verified and Written. BufferAndVerify copies the
  * overlapping bytes into a pool buffer taken on the first data and removes them from the missing
  * set. It hashes the contiguous received prefix as it grows, so the final check can reuse that
- * running hash. Once nothing is missing, the digest either matches the part's MD5 and the block
+ * running hash. When bytes under that hash change, it goes back to the last state saved before
+ * them. Once nothing is missing, the digest either matches the part's MD5 and the block
  * becomes Verified, or the block resets to Free with every byte missing. MarkWritten and
  * MarkFoundWritten release the buffer on the way to Written. State changes happen under the block
  * mutex, and the atomic state lets state() read without it.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/invariant.h"
 #include "shared/signing/digest.h"
@@ -24,12 +28,54 @@
   return stream.Finish();
 }
 
-// ok turns false once the stream reports an error, and after that no more data is added.
+namespace {
+
+// Bytes between two saved states of the running hash. A state is small next to this many bytes
+// of buffer, and hashing this many again takes little time.
+constexpr std::uint32_t kHashMarkStep = 256u * 1024;
+
+// Number of leading bytes that a and b have in common, at most size.
+std::size_t CommonPrefix(const char* a, const char* b, std::size_t size) {
+  // Resent data is usually the same, and memcmp settles that faster than a search.
+  if (std::memcmp(a, b, size) == 0) return size;
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+}  // namespace
+
+// The running MD5 of the received prefix and the states saved along the way. ok turns false once
+// the stream reports an error, and after that no more data is added until a rewind replaces it.
 struct FileBlock::HashState {
-  HashState() { ok = stream.ok(); }
+  using Stream = kestra::signing::Md5Stream;
+  // The stream as it stood after the first length bytes of the block.
+  struct Mark {
+    std::uint32_t length;
+    std::unique_ptr<Stream> stream;
+  };
+
+  HashState() : stream(std::make_unique<Stream>()) { ok = stream->ok(); }
   HashState(const HashState&) = delete;
   HashState& operator=(const HashState&) = delete;
-  kestra::signing::Md5Stream stream;
+
+  // Keeps a copy of the stream, which has taken length bytes so far.
+  void Save(std::uint32_t length) {
+    auto copy = std::make_unique<Stream>(*stream);
+    // Without this copy a rewind goes back to an earlier mark.
+    if (copy->ok()) marks.push_back({length, std::move(copy)});
+  }
+
+  // Goes back to the last mark within the first unchanged bytes, or to an empty stream when there
+  // is none. Returns the number of bytes the stream covers then.
+  std::uint32_t Rewind(std::uint32_t unchanged) {
+    while (!marks.empty() && marks.back().length > unchanged) marks.pop_back();
+    // The mark itself stays, so that a later change can come back to it.
+    stream = marks.empty() ? std::make_unique<Stream>() : std::make_unique<Stream>(*marks.back().stream);
+    ok = stream->ok();
+    return marks.empty() ? 0 : marks.back().length;
+  }
+
+  std::unique_ptr<Stream> stream;
+  std::vector<Mark> marks;  // ascending by length
   bool ok = false;
 };
 
@@ -44,9 +90,14 @@
   // Nothing new to hash; this returns true even when no hash has started.
   if (prefix <= hashed_) return true;
   if (!hash_) hash_ = std::make_unique<HashState>();
-  if (hash_->ok) {
-    hash_->stream.Add(buffer_.get() + hashed_, prefix - hashed_);
-    hash_->ok = hash_->stream.ok();
+  // Each step ends at the prefix or at the next multiple of kHashMarkStep, where the state is saved.
+  while (hash_->ok && hashed_ < prefix) {
+    const std::uint32_t step = std::min(prefix - hashed_, kHashMarkStep - hashed_ % kHashMarkStep);
+    hash_->stream->Add(buffer_.get() + hashed_, step);
+    hash_->ok = hash_->stream->ok();
+    hashed_ += step;
+    // A complete block is checked at once and needs no mark at its end.
+    if (hash_->ok && hashed_ % kHashMarkStep == 0 && hashed_ < length_) hash_->Save(hashed_);
   }
   hashed_ = prefix;
   return hash_->ok;
@@ -86,6 +137,10 @@
   KESTRA_INVARIANT(s != BlockState::kWritten || !buffer_, "written block still holds data");
   std::uint32_t lo = 0, hi = 0;
   KESTRA_INVARIANT(!missing_.First(lo, hi) || lo >= start_, "missing byte before the block");
+  KESTRA_INVARIANT(!missing_.First(lo, hi) || hashed_ <= lo - start_, "hash reaches past the received prefix");
+  KESTRA_INVARIANT(hash_ || hashed_ == 0, "hashed bytes without a hash");
+  KESTRA_INVARIANT(!hash_ || hash_->marks.empty() || hash_->marks.back().length <= hashed_,
+                   "saved hash state past the hashed bytes");
   KESTRA_INVARIANT(missing_.Count() <= length_, "more missing than the block holds");
   KESTRA_INVARIANT(!(s == BlockState::kFree || s == BlockState::kAllocated) || missing_.Count() >= length_ || buffer_,
                    "received bytes without a buffer");
@@ -112,9 +167,19 @@
     return result;
   }
   if (!buffer_) buffer_.Acquire(pool_, length_);
-  std::memcpy(buffer_.get() + (lo - start_), data + (lo - data_lo), static_cast<std::size_t>(hi - lo + 1));
-  // Bytes already hashed that are written again: the hash starts over.
-  if (lo - start_ < hashed_) DropHash();
+  const std::uint32_t at = static_cast<std::uint32_t>(lo - start_);
+  const std::size_t size = static_cast<std::size_t>(hi - lo + 1);
+  const char* const from = data + (lo - data_lo);
+  char* const to = buffer_.get() + at;
+  // Bytes already hashed that are written again: the same bytes leave the hash alone, a changed
+  // one takes it back to a state saved before that byte. This compares with the old contents, so
+  // it comes before the copy.
+  if (at < hashed_) {
+    const std::size_t again = std::min<std::size_t>(size, hashed_ - at);
+    const std::size_t same = CommonPrefix(from, to, again);
+    if (same < again) hashed_ = hash_->Rewind(at + static_cast<std::uint32_t>(same));
+  }
+  std::memcpy(to, from, size);
   const std::uint64_t before = missing_.Count();
   missing_.RemoveRange(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
   const std::uint64_t after = missing_.Count();
@@ -128,8 +193,8 @@
   Md5Digest digest{};
   // The running hash is used when it covers the whole block; otherwise the buffer is hashed in one
   // full pass.
-  if (hashed && hashed_ == length_ && hash_->stream.ok()) {
-    digest = hash_->stream.Finish();
+  if (hashed && hashed_ == length_ && hash_->stream->ok()) {
+    digest = hash_->stream->Finish();
     DropHash();
   } else {
     DropHash();
